The report flow test checks a table's repeated titles over a single page break, with one table in the flow. Please also cover a table long enough to reach a third page, and two tables in a row that each repeat their own titles, so that long reports stay protected.

The long table in this test has six rows of 20 mm that name block 2 as their header. On pages from 10 to 105 mm, the flow breaks once: rows 3 to 6 fill page 0, block 2 is repeated at 10 on page 1, and rows 7 and 8 follow at 22 and 42. Code that repeated the titles only at the first break of a table would still satisfy that expectation. So would code that always drew the same repeated titles, because every row here names the same header.

The header declares that a block's header is drawn again above it when it opens a page, and that header is an index held by each block. Both missing situations follow directly from that contract. I extend the existing table rather than build another long one, so the first nine places remain the same and only the continuation is new. Both scenarios need runs of identical rows, so a small helper that appends rows with a given height and header keeps the setup readable. It also replaces the present loop, with the same six blocks as a result.

Three more rows of 20 mm become blocks 9, 10 and 11. Rows 9 and 10 land at 62 and 82 on page 1, and row 10 ends at 102, inside the limit of 105. Row 11 would end at 122, so it opens page 2 below the titles: 2@2:10, then 11@2:22. The present input stops at 8@1:42 and never reaches that second break.

For two tables I use the default page from 10 to 100 mm and give the repeated titles different heights, 12 and 8 mm. The first table's fifth row, block 6, opens page 1 below block 1 and starts at 22. The second table's titles, block 7, follow at 42. Its third row, block 11, would run from 87 to 107, so it opens page 2 below block 8 and starts at 18. Using the first table's titles there would change both the block index and the row's top, so the exact layout string catches that mistake. Only the test changes; the pagination should already behave this way according to its declared contract.

@@ -29,6 +29,11 @@
     return b;
 }
 
+// Appends the rows of a table, each naming the titles repeated above it.
+void AddRows(std::vector<FlowBlock>& blocks, int count, double height, int header) {
+    for (int i = 0; i < count; ++i) blocks.push_back(B(height, false, false, header));
+}
+
 TEST(ReportFlow, BlocksGoWholeOntoPages) {
     struct Case {
         const char* what;
@@ -58,9 +63,22 @@
 TEST(ReportFlow, TableTitlesAreRepeatedAboveRowsOpeningAPage) {
     // 0 heading, 1 titles, 2 the titles repeated with "continued", rows 3.. of 20 mm.
     std::vector<FlowBlock> blocks = {B(10, false, true), B(5, false, true), B(12, false, false, -1, true)};
-    for (int i = 0; i < 6; ++i) blocks.push_back(B(20, false, false, 2));
+    AddRows(blocks, 6, 20, 2);
     // Page 0 (10 to 105 mm): heading, titles, rows 3..6 to the bottom; page 1: the repeated titles, rows 7, 8.
     EXPECT_EQ("0@0:10 1@0:20 3@0:25 4@0:45 5@0:65 6@0:85 2@1:10 7@1:22 8@1:42", Layout(blocks, 10, 105));
+
+    // Three rows more: 9 and 10 fill page 1, 11 opens page 2 with the titles repeated once again.
+    AddRows(blocks, 3, 20, 2);
+    EXPECT_EQ("0@0:10 1@0:20 3@0:25 4@0:45 5@0:65 6@0:85 2@1:10 7@1:22 8@1:42 9@1:62 10@1:82 2@2:10 11@2:22",
+              Layout(blocks, 10, 105));
+
+    // Two tables, each broken once: the rows of each repeat its own titles (1 and 8).
+    std::vector<FlowBlock> two = {B(5, false, true), B(12, false, false, -1, true)};
+    AddRows(two, 5, 20, 1);
+    two.push_back(B(5, false, true));
+    two.push_back(B(8, false, false, -1, true));
+    AddRows(two, 3, 20, 8);
+    EXPECT_EQ("0@0:10 2@0:15 3@0:35 4@0:55 5@0:75 1@1:10 6@1:22 7@1:42 9@1:47 10@1:67 8@2:10 11@2:18", Layout(two));
 
     // The repeat-only block between the titles and the first row does not
     // break the chain: heading, titles and first row move to the next page together.
